An older store gets its ledger's `seq` and `leaf` columns when `create_ledger_table` runs. If that upgrade stops halfway outside a transaction, `seq` can exist without `leaf`. Later runs test only for `seq`, so they take the table as finished and never add `leaf`, and reading the ledger rows then fails.

The upgrade should either complete or leave the store as it was, whether or not the caller has a transaction open. A store already left half-upgraded should be completed the next time, and until then its rows should read as not numbered. A table that is already complete should need no write lock.

The upgrade of an older ledger consists of several steps that depend on one another. `create_ledger_table` runs `LEDGER_SCHEMA`, asks `has_seq_column` whether the table has `seq`, and if it does not, adds `seq` and `leaf`, numbers the closed rows and finally creates the indexes in `LEDGER_SEQ_INDEXES`. Nothing in the function ties these steps together. They form one unit only if the caller happens to have a transaction or a savepoint open.

Without one, SQLite commits each statement on its own. The two `ALTER TABLE` statements are passed in one string, but one call to `exec` does not make them one transaction. If the process is killed or the disk fills up after the first statement, the store keeps `seq` and has no `leaf`. If it stops after the second, both columns exist and the closed rows may have no numbers yet.

The first of these two states is the serious one, because nothing recovers from it. On the next run `has_seq_column` returns true, the whole block is skipped, and `leaf` is never added. The single test on `seq` stands for three facts: that both columns exist, that the old rows are numbered, and that the upgrade ran to its end. It proves none of the last two, and only half of the first.

Take a ledger with two closed rows, ids 1 and 2, and a `seq` column but no `leaf`. Under the present lines `create_ledger_table` finds `seq` and goes straight to the indexes. `for_each_ledger_row` then sets `numbered` to true and prepares a query that names `seq, leaf`. SQLite rejects it because there is no such column as `leaf`, so the caller gets a `DbError` and no rows. A ledger write also needs `leaf` to store the leaves, so it probably fails every time as well, and `write_ledger` logs that and returns false.

With the new code the same store fails the completeness check because `leaf` is missing. The upgrade keeps `seq`, adds `leaf`, and numbers the rows in id order, so id 1 gets `seq` 1 and id 2 gets `seq` 2. If a reader opens the store before that has happened, `for_each_ledger_row` takes its other branch and passes both rows on in id order with neither `seq` nor `leaf`.

I considered only swapping the order of the two `ALTER TABLE` statements, so that `seq` would come last and its presence would prove that `leaf` exists. That is a very small change, but it does nothing for stores that already have `seq` alone, and it still leaves the numbering exposed to an interruption. Checking each column separately repairs the existing stores, and a transaction prevents new ones from getting into that state. Both are needed.

For the transaction, the savepoint in `write_ledger` suggests using another savepoint here. The trouble is that a savepoint opened outside a transaction starts a deferred one. The upgrade would read first and ask for the write lock later, and at that point SQLite can report busy at once instead of waiting out the timeout. `Connection::transaction` uses `BEGIN IMMEDIATE` by default, so it waits for the lock before any reading is done. That makes it the better choice when two programs open the same store together.

A second `BEGIN` inside an open transaction is an error, though, and `write_ledger` always calls `create_ledger_table` under its savepoint. `sqlite3_get_autocommit` distinguishes the two situations: it returns 0 while a transaction or an outer savepoint is open. In that case the steps run directly and the caller's rollback covers them. Otherwise the function opens its own transaction. Callers do not have to change.

I do not want every start of a program, or every ledger write, to take the write lock just to find that there is nothing to do. So the function first checks whether the table is complete, and returns if it is. That check consists of reads only. It requires both columns and all three ledger indexes, because `CREATE INDEX IF NOT EXISTS` restores a missing index today and that should continue to work.

The index check has a second benefit. The two indexes on `seq` are created after the numbering, so if both columns exist and one of those indexes does not, an earlier upgrade may have stopped while numbering. The new code treats such a table as incomplete and numbers whatever is left. If an earlier run has since created the indexes, this sign is gone, and the remaining rows wait for the next ledger write, as they do now.

Two programs can both find the table incomplete before either holds the lock. The second one waits, then runs the same steps on a table that the first has already finished. This is harmless because each step tolerates finished work: the table and the indexes are created only when missing, each column is tested again inside the transaction, and the numbering takes only closed rows without a `seq`. For the same reason a brand-new store can take this path too, since numbering an empty table does nothing.

The readers have to use the same definition of numbered. `ledger_rows_numbered` and `for_each_ledger_row` both rely on `has_seq_column`, so both move to the check for the two columns. The verifier takes its own `numbered` flag from `ledger_rows_numbered`, so it agrees with the rows that `for_each_ledger_row` hands to it. For a table with both columns, or with neither, the answer is the same as today.

The column types and the index definitions stay as they are, and so does the id order of the numbering. That matters because ids and numbers go into the leaves, and a store upgraded by the new code has to carry the same ones as a store upgraded by the present code. The comments that speak of one column or of the order of the steps need to be corrected along with the code.

A test should build a ledger by hand with `seq` but no `leaf` and two closed rows. It should check that `ledger_rows_numbered` is false and that both rows are still read, then call `create_ledger_table` and expect the numbers 1 and 2 with leaves that match `ledger_leaf`. The same should hold when the call is made inside `Connection::transaction`. Another test can make the upgrade fail, for instance with a trigger that aborts the numbering, and expect the table to have neither column afterwards. A last one can hold the write lock from a second connection and expect a call on a complete table to return without an error.

@@ -5,7 +5,8 @@
  * and record_ledger write through write_ledger inside a transaction, and its savepoint lets a
  * failed ledger write be undone without losing the work around it. The query functions return
  * nothing when the table is absent, and those that look rows up by sequence number also check that
- * the column exists.
+ * both seal columns exist. A table from before the rows were sealed is upgraded in one
+ * transaction, and an upgrade found half done is completed.
  */
 #include "coverage_ledger.h"
 
@@ -40,7 +41,23 @@
 CREATE INDEX IF NOT EXISTS idx_coverage_ledger_time ON coverage_ledger(start_time, end_time);
 )sql";
 
-// After the columns exist (an older store gets them first).
+// The columns that a ledger made before its rows were sealed lacks, each with the statement that
+// adds it. The types are those of LEDGER_SCHEMA.
+struct SealColumn {
+    const char* name;
+    const char* add;
+};
+constexpr SealColumn SEAL_COLUMNS[] = {
+    {"seq", "ALTER TABLE coverage_ledger ADD COLUMN seq INTEGER"},
+    {"leaf", "ALTER TABLE coverage_ledger ADD COLUMN leaf TEXT"},
+};
+
+// Every index made by LEDGER_SCHEMA and LEDGER_SEQ_INDEXES. The two on seq are made last, so a
+// table with both columns that lacks one of them may not have all its closed rows numbered.
+constexpr const char* LEDGER_INDEX_NAMES[] = {"idx_coverage_ledger_time", "idx_coverage_ledger_seq",
+                                              "idx_coverage_ledger_unsealed"};
+
+// After the columns exist and the closed rows are numbered (an older store gets both first).
 constexpr const char* LEDGER_SEQ_INDEXES = R"sql(
 CREATE UNIQUE INDEX IF NOT EXISTS idx_coverage_ledger_seq ON coverage_ledger(seq);
 CREATE INDEX IF NOT EXISTS idx_coverage_ledger_unsealed ON coverage_ledger(id) WHERE seq IS NULL AND open = 0;
@@ -146,8 +163,42 @@
     }
 }
 
-bool has_seq_column(Connection& c) {
-    return !c.query("SELECT 1 AS x FROM pragma_table_info('coverage_ledger') WHERE name = 'seq'").empty();
+// False as well when the table itself is absent, since the pragma then gives no rows.
+bool has_ledger_column(Connection& c, const std::string& name) {
+    return !c.query("SELECT 1 AS x FROM pragma_table_info('coverage_ledger') WHERE name = ?", {name}).empty();
+}
+
+bool has_ledger_index(Connection& c, const std::string& name) {
+    return !c.query("SELECT 1 AS x FROM sqlite_master WHERE type = 'index' AND name = ?", {name}).empty();
+}
+
+// Both columns are tested, because an upgrade that was cut short can have left seq without leaf.
+// No row can be numbered in that state, as seq and leaf are written by the same statement.
+bool has_seal_columns(Connection& c) {
+    return std::all_of(std::begin(SEAL_COLUMNS), std::end(SEAL_COLUMNS),
+                       [&](const SealColumn& column) { return has_ledger_column(c, column.name); });
+}
+
+// Only reads, so it can be asked often without taking the write lock.
+bool ledger_table_complete(Connection& c) {
+    return has_seal_columns(c) && std::all_of(std::begin(LEDGER_INDEX_NAMES), std::end(LEDGER_INDEX_NAMES),
+                                              [&](const char* name) { return has_ledger_index(c, name); });
+}
+
+// Brings a missing, older or half-upgraded table to the present layout. Must run inside a
+// transaction, so that a failure leaves none of it behind. Each step skips what is already done,
+// which also covers a table that another process completed while this one waited for the lock.
+void complete_ledger_table(Connection& c) {
+    // CREATE TABLE IF NOT EXISTS leaves an older table as it is, so its missing columns are added
+    // one by one.
+    c.exec(LEDGER_SCHEMA);
+    for (const SealColumn& column : SEAL_COLUMNS) {
+        if (!has_ledger_column(c, column.name))
+            c.exec(column.add);
+    }
+    // The rows closed before the upgrade, in id order. A new table has none.
+    number_closed_rows(c);
+    c.exec(LEDGER_SEQ_INDEXES);
 }
 
 // Closing follows extending, so a gap named in both lists gets its final end time and count before
@@ -218,17 +269,20 @@
         .finish();
 }
 
-// Can be run repeatedly on the same store. CREATE TABLE IF NOT EXISTS leaves an older table as it
-// is, so the missing columns must be added before the indexes that name seq.
+// Can be run repeatedly on the same store; on a complete table it only reads. Otherwise the table
+// is created or upgraded as a whole or not at all.
 void create_ledger_table(Connection& c) {
-    c.exec(LEDGER_SCHEMA);
-    // A store whose ledger was made before its rows were sealed: the columns
-    // are added and the rows closed by then numbered once, in id order.
-    if (!has_seq_column(c)) {
-        c.exec("ALTER TABLE coverage_ledger ADD COLUMN seq INTEGER; ALTER TABLE coverage_ledger ADD COLUMN leaf TEXT");
-        number_closed_rows(c);
+    if (ledger_table_complete(c))
+        return;
+    // SQLite allows no BEGIN inside an open transaction. Autocommit is off while the caller has a
+    // transaction or savepoint open, and the caller's rollback then covers the work done here.
+    if (sqlite3_get_autocommit(c.handle()) == 0) {
+        complete_ledger_table(c);
+        return;
     }
-    c.exec(LEDGER_SEQ_INDEXES);
+    // BEGIN IMMEDIATE waits for the write lock before anything is read. A deferred transaction
+    // would read first and could then fail as busy without waiting.
+    c.transaction([&] { complete_ledger_table(c); });
 }
 
 bool has_ledger_table(Connection& c) {
@@ -244,7 +298,8 @@
     try {
         c.exec("SAVEPOINT ledger");
         try {
-            // A store made before the ledger existed gets its table here.
+            // A store made before the ledger existed gets its table here, and an older table its
+            // missing columns; both are undone with the savepoint if the write fails.
             create_ledger_table(c);
             write_all(c, w);
             c.exec("RELEASE ledger");
@@ -331,7 +386,8 @@
 }
 
 // Pages by seq in the same way. Rows not yet numbered drop out because NULL > ? is not true, and a
-// numbered row without a leaf comes back with an empty optional.
+// numbered row without a leaf comes back with an empty optional. A table that lacks either seal
+// column has no numbered rows and gives an empty page.
 std::vector<std::pair<std::int64_t, std::optional<std::string>>> read_ledger_leaves_after_seq(Connection& c,
                                                                                               std::int64_t after_seq,
                                                                                               std::size_t limit) {
@@ -362,12 +418,13 @@
 }  // namespace
 
 // Numbered rows come first in seq order, then the rest by id, since seq IS NULL sorts 0 before 1.
-// For a table without those columns, two NULLs fill their places so that the same reader works.
+// For a table that lacks seq or leaf, two NULLs fill their places so that the same reader works;
+// all its rows then come by id, as not numbered.
 // Rows are passed on one at a time while the query is still open.
 void for_each_ledger_row(Connection& c, const std::function<void(const StoredLedgerRow&)>& fn) {
     if (!has_ledger_table(c))
         return;
-    const bool numbered = has_seq_column(c);
+    const bool numbered = has_seal_columns(c);
     Statement st(c.handle(), std::string("SELECT id, ") + LEDGER_ROW_COLUMNS +
                                  (numbered ? ", seq, leaf FROM coverage_ledger ORDER BY seq IS NULL, seq, id"
                                            : ", NULL, NULL FROM coverage_ledger ORDER BY id"));
@@ -375,7 +432,9 @@
         fn(read_stored_ledger_row(st));
 }
 
-bool ledger_rows_numbered(Connection& c) { return has_ledger_table(c) && has_seq_column(c); }
+// Needs both columns: a half-upgraded table reads as not numbered until create_ledger_table has
+// completed it.
+bool ledger_rows_numbered(Connection& c) { return has_ledger_table(c) && has_seal_columns(c); }
 
 // The unique index on seq allows at most one match, so a single step is enough.
 std::optional<StoredLedgerRow> ledger_row_at_seq(Connection& c, std::int64_t seq) {
